In the About box, the web address can only be opened with the mouse. Make it reachable with Tab, show when it has the focus, and let Enter or Space open it. The box must still open with OK focused, so keyboard users can close it as before.

The event filter calls `LinkClick` for one input on `LinkLabel`: a `MouseButtonRelease` with the left button. `LinkLabel` is a `QLabel`, whose default focus policy is `Qt::NoFocus`, so Tab skips it and key presses never reach it. Someone working without a mouse can press OK, the default button, but cannot open the address.

The filter already turns a mouse release into `LinkClick`, so handling keys there keeps both routes on the same call, and whatever `OpenUrl` holds serves both. Rich text with an anchor would bring Qt's own link focus, but the address would then need escaping and a second activation path. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click should open the address without moving the focus. A plain-text label paints no focus mark of its own, so I underline its font while it has the focus. A frame could change the label's size hint, whereas an underline should leave the layout alone.

A second tab stop raises the question of which control starts with the focus, so the constructor gives it to `OkBtn` explicitly. Return in a freshly opened box therefore still presses OK. When the address has the focus, the filter must consume Return, because otherwise the dialog would handle the key and press its default button. A held key sends repeated presses, and opening a browser page for each would be a nuisance, so repeats are consumed without calling `LinkClick`. Other keys, such as Escape, are not consumed by the new branch.

Take a Return press sent to `LinkLabel`: today the filter does not act on it and `OpenUrl` is not called; afterwards `OpenUrl` runs once and the dialog stays open. If two auto-repeat presses follow, the count is still one. A test can replace `OpenUrl` with a counter, send Return, Enter and Space to the label, and check that `OkBtn` is the dialog's `focusWidget()` after construction.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -68,6 +69,9 @@
 
   OkBtn = new QPushButton(QStringLiteral("OK"), this);
   OkBtn->setDefault(true);
+  // Tab reaches the address too, but OK has the focus at first, so Enter still closes the box.
+  LinkLabel->setFocusPolicy(Qt::TabFocus);
+  OkBtn->setFocus();
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
 
   LayoutControls();
@@ -118,6 +122,24 @@
 }
 
 bool TAboutDialog::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == LinkLabel && event->type() == QEvent::KeyPress) {
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A held key repeats; only its first press opens the address.
+      if (!keyEvent->isAutoRepeat())
+        LinkClick();
+      // Consumed, or Enter would go on to the dialog and press OK.
+      return true;
+    }
+  }
+  // A plain-text label draws no focus mark of its own, so the underline serves as one.
+  if (watched == LinkLabel &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    QFont linkFont = LinkLabel->font();
+    linkFont.setUnderline(event->type() == QEvent::FocusIn);
+    LinkLabel->setFont(linkFont);
+  }
   if (watched == LinkLabel && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
     LinkClick();
